readWav turns away two kinds of valid WAV file. One written to a pipe, whose data length was left at 0xFFFFFFFF, is called truncated, and an RF64 file is called not a WAV file. Both should load when their samples are in a supported format, so that such recordings can be pushed through the route without being rewritten first. Data chunks with an ordinary length should read as before.

readWav trusts the 32-bit length in each chunk header. It reads that length into size and fails with "truncated" when size exceeds the bytes left after the header. A program that writes a WAV file to a pipe cannot go back and fill in the data length, so it commonly leaves 0xFFFFFFFF there. RF64 uses the same value on purpose: the real length is a 64-bit number in a ds64 chunk, and the file opens with RF64 instead of RIFF. The signature check rejects that tag before any chunk is looked at.

Both cases share one cause, namely that 0xFFFFFFFF in a data chunk is a placeholder and not a length. I therefore resolve the placeholder at the point where size is read, and everything after it works with a real length. Simply clamping any oversized chunk to the end of the file would be shorter, but it would also accept a file that was cut off in the middle of a copy, and the "truncated" error exists to catch that. Only the exact placeholder, and only in a data chunk, gets the new treatment. I leave a length of 0 alone, because it can describe a chunk that really is empty.

Take a streamed file of 4044 bytes whose data chunk starts at byte 36. After the 8-byte chunk header, 4000 bytes remain. Today size is 4294967295, which is greater than 4000, so the result is "truncated". With the change, size becomes 4000, the check passes, and the walk ends at byte 4044. Now take an RF64 file whose ds64 chunk gives a data length of 4000 and which has a LIST chunk after the samples. Today it fails with "not a WAV file". With the change, size is 4000, so the LIST chunk is walked as a chunk of its own and is not taken for sound.

The ds64 chunk holds the RIFF size in its first 8 bytes and the data size in the next 8, so reading the latter needs a body of at least 16 bytes. I honour the chunk only under the RF64 tag, and its value has to be known before the data chunk is reached, which fits the format because ds64 comes first. If it is missing, the data runs to the end of the file, as in the streamed case. A ds64 length larger than what remains still fails as "truncated". I keep size as a 64-bit number so that this comparison happens before the value is narrowed to std::size_t. One limit remains: a streamed file that was itself cut short cannot be told from a complete one, and any chunk after its samples is read as sound.

Tests should pin down a streamed file, an RF64 file with a trailing chunk, an RF64 file whose ds64 length is too large, and an ordinary data length that overruns the file and must still be refused. The existing test that passes only "RIFFxxxx" keeps failing as it should, since those 8 bytes are below the 12-byte minimum. The equaliser bench, which reads the file named on its command line, gains the new inputs without any change of its own.

@@ -221,18 +221,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // RF64 is the WAV variant for long recordings: its "ds64" chunk, which comes first, holds the
+    // sizes as 64-bit numbers.
+    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+    if (bytes.size() < 12 || !(rf64 || bytes.compare(0, 4, "RIFF") == 0) || bytes.compare(8, 4, "WAVE") != 0)
         return fail("not a WAV file");
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const char* data = nullptr;
     std::size_t dataSize = 0;
-    // The condition leaves room for a chunk's tag and length, which also keeps the subtraction in
-    // the size check from wrapping.
+    std::optional<std::uint64_t> longDataSize;  // the data length from "ds64", once that is read
+    // The condition leaves room for a chunk's tag and length, which also keeps the subtraction for
+    // `left` from wrapping.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const auto size = little<std::uint32_t>(bytes.data() + at + 4);
+        const bool isData = bytes.compare(at, 4, "data") == 0;
+        const std::size_t left = bytes.size() - at - 8;
+        std::uint64_t size = little<std::uint32_t>(bytes.data() + at + 4);
+        // 0xFFFFFFFF as the data length is a placeholder. An RF64 file gives the length in "ds64";
+        // a file written to a pipe never learnt it, and its samples run to the end of the file.
+        if (isData && size == 0xFFFFFFFF) size = longDataSize.value_or(left);
         const char* body = bytes.data() + at + 8;
-        if (size > bytes.size() - at - 8) return fail("truncated");
+        if (size > left) return fail("truncated");
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
             format = little<std::uint16_t>(body);
             channels = little<std::uint16_t>(body + 2);
@@ -241,7 +250,10 @@
             // 0xFFFE marks the extensible header, where the actual format code opens the
             // sub-format field at offset 24; reading it takes 26 bytes.
             if (format == 0xFFFE && size >= 26) format = little<std::uint16_t>(body + 24);
-        } else if (bytes.compare(at, 4, "data") == 0) {
+        } else if (rf64 && bytes.compare(at, 4, "ds64") == 0 && size >= 16) {
+            // The size of the whole file takes the first 8 bytes, that of the data the next 8.
+            longDataSize = little<std::uint64_t>(body + 8);
+        } else if (isData) {
             data = body;
             dataSize = size;
         }
